When DecodeImage refuses a buffer, the error says that it is neither a PNG nor a JPEG image and stops there. A WebP picture saved under a .png name, a PNG mangled by a text conversion and a file cut off after a few bytes all get the same words, so the user has to inspect the bytes to learn what went wrong. The error should also say what the data appears to be when its leading bytes make that clear, for common image and texture formats and for damaged or cut-off signatures. Existing wording must stay, and content it cannot identify should get today's message unchanged.

DecodeImage has two signatures to go by, kPngSignature with eight bytes and kJpegSignature with three. StartsWith returns true only if the buffer is at least as long as the signature and every byte agrees. Once the empty buffer is dealt with, whatever is left ends in a single throw whose text is "it is neither a PNG nor a JPEG image". That statement is correct, but it discards what the leading bytes have just shown.

The need comes from how such files arise. An extension says little about content, so a WebP or GIF picture can easily carry a .png name. The user then sees an error that seems to contradict the file name, while the bytes that explain it are already in memory. Naming the probable format turns a puzzle into an obvious next step, which is to convert the picture.

Two other cases deserve their own words because the user's remedy differs. A PNG that went through a text conversion has an altered signature, since the signature contains a byte above 0x7f, a carriage return and line feeds. A file that stops inside the signature is an incomplete copy. In both cases converting the picture does not help, and fetching the file again does.

I want a table rather than a chain of StartsWith calls. Some formats keep their identifying bytes away from the start: WebP has "WEBP" at offset 8, and AVIF and HEIC have "ftyp" followed by their brand at offset 4. StartsWith compares from the first byte only, so each table row carries an offset, the bytes and a name. Supporting another format in the message is then one more row. Some of the byte strings contain zeros, as in TIFF and ICO, so the rows use std::string_view literals, whose length does not stop at a zero.

The guess belongs after the existing checks, not among them. If it sat before the decoder choice, a loose match could take a valid picture away from its decoder. Placed at the final throw, it can only affect buffers that are refused anyway, and a wrong guess costs a misleading hint rather than a failed load. That is also why the wording is "it looks like" and not a firm claim.

I keep the present sentence whole and append the guess in parentheses. A caller or test that searches for "neither a PNG nor a JPEG image" still finds it, and the exception type stays std::runtime_error. If nothing fits, GuessContent returns an empty string and the text is exactly what it is now. A caller that compares the complete message for one of the recognised formats would notice the longer text, which is the purpose of the change.

Take a buffer that starts with the six characters GIF89a, with icon.png as the source. Today StartsWith fails for both signatures and the message is "cannot decode image icon.png: it is neither a PNG nor a JPEG image". With the table, the GIF89a row matches at offset 0 and the message continues with " (it looks like a GIF image)". A buffer holding "hello" matches no row, so its message does not change.

Now take a PNG whose CR LF pair has become a lone LF, so that it begins 0x89, P, N, G, LF, 0x1a, LF. The fifth byte differs from the carriage return in kPngSignature, so the buffer is refused today with the plain message. The letters PNG still stand at offset 1, and the new message adds "it looks like a PNG image damaged by a text conversion". A second row covers a conversion that replaces 0x89 with the three bytes of U+FFFD, which moves the letters to offset 3.

Cut-off data needs a separate comparison, because StartsWith rejects anything shorter than the signature. EndsInside accepts a buffer that is non-empty, shorter than the signature and correct as far as it goes. The four bytes 0x89, P, N, G therefore report that the data ends inside a PNG signature. This test has to run before the table, since those same four bytes also match the row for a damaged PNG, and nothing in them is damaged.

Bounds matter here because the rows read past the first byte. A row is compared only if the size reaches its offset plus the length of its bytes, so an eleven-byte buffer is never checked for "WEBP", which needs twelve. The empty buffer throws its own message before the guess is made, and EndsInside rejects a size of zero as well. The order of the rows counts too: BMP is recognised by just two letters, so it goes last, where any more specific row gets the first chance.

A test should pin down one format at offset 0, one at a later offset, and one with a zero byte such as TIFF, because a plain C string would silently shorten that last one. It should also cover the converted PNG, prefixes of both signatures, and an eleven-byte buffer that stops just before the end of "WEBP". Finally it should check that unidentified bytes give today's text in full and that an empty buffer is still reported as empty. The comment at the top of the source should mention the guess, since it describes how the leading bytes are used.

@@ -1,16 +1,20 @@
 /*
  * Turns an image file or a byte buffer into decoded pixels. A path is checked to be a regular file
  * and read whole into memory. Its leading bytes then pick the PNG or JPEG decoder, and every
- * failure is thrown as std::runtime_error naming the source. CheckImageExtents holds the shared
- * size limits that decoders apply to a header's dimensions.
+ * failure is thrown as std::runtime_error naming the source. If neither decoder fits, the leading
+ * bytes also serve to guess what the data is, and the message includes that guess.
+ * CheckImageExtents holds the shared size limits that decoders apply to a header's dimensions.
  */
 #include "renderer/image_decoder.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,40 @@
 // matches it.
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegSignature[] = {0xff, 0xd8, 0xff};
+
+// Content that DecodeImage refuses but can still name in its message. Some formats keep their
+// magic bytes behind other fields, hence the offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    char const* name;  // Completes "it looks like ...", so it includes the article.
+};
+
+using namespace std::string_view_literals;
+
+// The first match wins. The sv suffix keeps the full length of magic bytes that contain zeros.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The letters survive a text conversion that alters the other bytes of a PNG signature. In the
+    // second row, the conversion has replaced 0x89 with the three bytes of U+FFFD.
+    {1, "PNG"sv, "a PNG image damaged by a text conversion"},
+    {0, "\xef\xbf\xbdPNG"sv, "a PNG image damaged by a text conversion"},
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {8, "WEBP"sv, "a WebP image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "\0\0\x01\0"sv, "an ICO image"},
+    {0, "8BPS"sv, "a PSD image"},
+    {0, "DDS "sv, "a DDS texture"},
+    {0, "\xabKTX "sv, "a KTX texture"},
+    {0, "v/1\x01"sv, "an OpenEXR image"},
+    {0, "<svg"sv, "an SVG image"},
+    {0, "<?xml"sv, "an XML document, perhaps an SVG image"},
+    // Two letters are weak evidence, so BMP comes last.
+    {0, "BM"sv, "a BMP image"},
+};
 
 std::string Quoted(std::string const& path) { return "'" + path + "'"; }
 
@@ -68,6 +106,31 @@
     return size >= N && std::memcmp(bytes, signature, N) == 0;
 }
 
+// True for a non-empty buffer that ends before the signature does, with no wrong byte so far.
+template <std::size_t N>
+bool EndsInside(unsigned char const* bytes, std::size_t size, const unsigned char (&signature)[N]) {
+    return size > 0 && size < N && std::memcmp(bytes, signature, size) == 0;
+}
+
+// Says what a refused buffer probably holds, or returns an empty string if nothing fits.
+std::string GuessContent(unsigned char const* bytes, std::size_t size) {
+    // This comes before the table, whose first row would call a cut-off PNG signature damaged.
+    if (EndsInside(bytes, size, kPngSignature)) {
+        return "the data ends inside a PNG signature";
+    }
+    if (EndsInside(bytes, size, kJpegSignature)) {
+        return "the data ends inside a JPEG signature";
+    }
+    for (auto const& format : kForeignFormats) {
+        const std::size_t length = format.magic.size();
+        if (size >= format.offset + length &&
+            std::memcmp(bytes + format.offset, format.magic.data(), length) == 0) {
+            return std::string("it looks like ") + format.name;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void CheckImageExtents(long long width, long long height, std::string const& source) {
@@ -95,7 +158,10 @@
     if (size == 0) {
         throw std::runtime_error("cannot decode image " + source + ": the file is empty");
     }
-    throw std::runtime_error("cannot decode image " + source + ": it is neither a PNG nor a JPEG image");
+    // The guess only extends the message. Without one, the plain format error stands alone.
+    const std::string guess = GuessContent(bytes, size);
+    throw std::runtime_error("cannot decode image " + source + ": it is neither a PNG nor a JPEG image" +
+                             (guess.empty() ? std::string() : " (" + guess + ")"));
 }
 
 DecodedImage DecodeImageFile(std::string const& path) {
